When the history still holds a test that the catalogue has since dropped, matching the list's rows at start-up builds a lookup table of the whole history. A short run of such tests should be passed over cheaply, with the rows' earlier results unchanged, so that opening stays quick.

MatchRows compares each row with one test only, the one at `next`. If the title or the URL differs, it calls `lookUp`, and the first such call reserves `byTest` for `tests` entries and fills it. That is the right fallback for a row that is truly out of order. It is a poor answer to a dropped test, because the history keeps results for a retention period and so probably still holds tests whose rows are gone. The wanted test is then just a little further on, yet one gap is enough to hash the texts of the entire history.

I try a few tests from `next` on before falling back, up to 8 while `byTest` is empty. Comparing a handful of string views costs very little next to building the table. Once the table exists that trade reverses, since a lookup is then a single hash, so I go back to trying one test. Scanning without a limit would avoid the table for a gap of any length, but each never-judged row would then walk the rest of the history, which becomes quadratic for a catalogue with many new rows.

Take tests A, B, C, D and rows A, C, D. Today A matches index 0, C is compared with B, fails, and the table is built for 4 tests to find index 2; D then matches index 3. With the look-ahead, C is compared with B and then with C, the indices are still 0, 2 and 3, and `byTest` stays empty. With rows A, X, C, where X has never been judged, X is tried against B, C and D, then looked up and skipped as before. C is then tried against B alone and found at index 2 through the table.

When `next` equals `tests`, the scan makes no comparison and returns `tests`, so the row goes to `lookUp` just as it does now. The matches stay the same as long as the history holds each title and URL pair once, which is probably so because it numbers its tests by that pair. A test should pin down the indices for a gap of one test, a gap of exactly 7, which the 8 tries still cross, and a gap of 8, which needs the table. It should also cover a never-judged row in the middle and a row that goes back to an earlier test.

@@ -42,9 +42,19 @@
     if (tests == 0)
         return out;
     // The history holds its tests in the order they were first recorded, mostly the
-    // catalogue's: each row is tried against the test after the last one matched, and only a
-    // row out of that order is looked up by its texts.
+    // catalogue's: each row is tried against the few tests after the last one matched, which
+    // passes over tests the catalogue no longer has, and only a row not among them is looked up
+    // by its texts. Once the tests are indexed for that, a look-up is cheaper than trying on:
+    // only the very next test is tried then.
+    constexpr std::size_t kTriedAhead = 8;
     std::unordered_map<RowTest, std::uint32_t, RowTestHash> byTest;
+    const auto tryAhead = [&](const RowTest& row, std::size_t from) -> std::size_t {
+        const std::size_t tries = byTest.empty() ? kTriedAhead : 1;
+        for (std::size_t i = from; i < tests && i - from < tries; ++i)
+            if (read.Title(i) == row.title && read.Url(i) == row.url)
+                return i;
+        return tests;
+    };
     const auto lookUp = [&](const RowTest& row) -> std::size_t {
         if (byTest.empty()) {
             byTest.reserve(tests);
@@ -60,8 +70,8 @@
     out.rows.reserve(rows.tests.size());
     for (std::size_t r = 0; r < rows.tests.size(); ++r) {
         const RowTest& row = rows.tests[r];
-        std::size_t i = next;
-        if (i >= tests || read.Title(i) != row.title || read.Url(i) != row.url)
+        std::size_t i = tryAhead(row, next);
+        if (i == tests)
             i = lookUp(row);
         if (i == tests)
             continue;
